When a /TEST extraction fails partway, for example on a full disk, the half-written folder stays behind. Running the same command again is then refused, because a test extraction never writes into a folder that already exists, so a script that retries has to delete the folder itself first. A failed test extraction should remove the folder it made, so that the same command can be repeated. The run must still end with the extraction's own result, and the log should say whether the folder was removed. Please mention the removal in the switch table too.

At the end of CheckTestMode the run fills a CTestModeUnpacker, calls Extract, logs the result with kTestFinish and returns it. Nothing there looks at whether hr is a failure. If Extract stops after it has written some files, those files and their folder stay on the disk. I infer this from the fact that the unpacker writes each package file into the folder in turn; whether Extract tidies up in some failure cases still has to be checked, but the solution should work either way.

The leftover matters because of TestPathIsTaken. It answers true for an empty path and for any path whose attributes can be read, and its comment gives the rule that a test extraction never writes into a folder that is already there. That rule is right, but a failed run creates exactly the condition that blocks the next one. The second attempt then ends with RunCode::kCancelled, which hides the real cause from the first attempt.

The same rule also makes a clean-up acceptable. Since the path was free when the run began, whatever is found there afterwards is the run's own output. The exception is another process creating the same folder between the check and the extraction, which I accept as a very small window. The alternative would be to let a test extraction reuse an existing folder, but that gives up the guarantee and mixes old and new files. I keep the refusal as it is and remove the leftover.

For the deletion I use ZIRA::CUtils::DeleteFolder, which deletes a tree without following links inside it. Its last argument decides whether files that cannot be deleted now may be scheduled for the next restart, and I pass false. The purpose is to let the user repeat the command with the same folder, and a deletion still scheduled from the failed run would destroy the good output of the repeated one at the next restart. It is better to leave the folder and say so.

DeleteFolder refuses a path of three characters or fewer, to protect drive roots. A relative argument such as out has exactly three characters, so passing the argument through unchanged would silently defeat the clean-up for a perfectly reasonable command. I therefore resolve the path with GetFullPathNameW first and drop trailing backslashes while more than three characters remain. A drive root keeps its backslash and stays protected. The string work runs inside ZIRA::GuardAllocation, so running out of memory means that the folder is kept, and no exception escapes.

The order of destruction also matters. The unpacker is a local variable that currently lives until CheckTestMode returns, and its base class keeps a reference to the streams of the last extraction. It may also still hold a file open in the target folder after a failure, and an open file would probably block the deletion. I put the unpacker in a block of its own, so that it is destroyed before the folder is removed, and hr is declared outside that block so the result survives it.

Take /TEST C:\out with /qn on a disk that fills up, and suppose Extract returns 0x80070070. Under the present lines the run returns 0x80070070 and C:\out keeps the files written so far; the same command then finds the path taken and is cancelled. Under the new lines the first run also returns 0x80070070, but C:\out is deleted and an information line says so. Once space has been freed, the second run starts the extraction normally. With out as the argument and C:\work as the current folder, the deletion gets C:\work\out instead of the three characters it would refuse.

A few cases need no deletion. If Extract fails before it creates the folder, the attribute check finds nothing and the function returns without a log line. If setting the target folder runs out of memory, E_OUTOFMEMORY is returned before anything is written, as now. A successful extraction never reaches the clean-up, because it depends on FAILED(hr). Parent folders that the extraction may have created stay, since I have no record of which ones are new.

After the deletion I check the path again instead of relying only on the HRESULT, because what matters to the next run is whether the path is free. If it is still taken, a warning names the folder and the deletion's result. That result never replaces hr: the caller needs to know why the extraction failed, and a clean-up problem is secondary. The switch table's /TEST line mentions the removal, so that nobody expects to inspect partial output there.

A test should run CheckTestMode on a damaged package with a new folder, then expect the extraction's failure code and no folder. Repeating the call should give the same code and not kCancelled. Two further cases are worth pinning down: a folder that existed before the run is refused with its contents untouched, and a successful extraction keeps its files. A relative path of three characters deserves a case of its own.

@@ -41,6 +41,9 @@
     L"CInstallManager::CheckTestMode(844) : /TEST specified but canceled. make sure /qn is specified.";
 constexpr wchar_t kTestStart[] = L"Start: test extraction into %s (product archive unpacked: %d)";
 constexpr wchar_t kTestFinish[] = L"Finished: test extraction: 0x%08x";
+constexpr wchar_t kTestFolderRemoved[] = L"test extraction failed: its folder %s is removed again";
+constexpr wchar_t kTestFolderKept[] =
+    L"test extraction failed: its folder %s cannot be removed (0x%08x); delete it before using it for /TEST again";
 constexpr wchar_t kPendingDeletesCancelled[] = L"deletions at restart taken back: %u, at or below %s";
 constexpr wchar_t kExtractStart[] = L"Start: Extract Package";
 constexpr wchar_t kExtractFinish[] = L"Finished: Extract Package: 0x%08x";
@@ -65,7 +68,7 @@
     L"/MEDIA FILE\ttake the package from FILE\n"
     L"/DEFLANG LANG\tuse this language when the system's is not in the package\n"
     L"/SHOWERRORS 1\twith /qn: show error messages\n"
-    L"/TEST FOLDER\twith /qn: extract the package into a new FOLDER, install nothing\n"
+    L"/TEST FOLDER\twith /qn: extract the package into a new FOLDER (removed again on failure), install nothing\n"
     L"/?, /help\tshow this table\n\n"
     L"Other switches are passed to the install engine.";
 // The lock a removal copy of the package holds while it runs.
@@ -78,11 +81,43 @@
 constexpr DWORD kAnotherInstanceText = 187;
 constexpr DWORD kAnotherInstanceCaption = 188;
 
-// A test extraction never writes into a folder that is already there. An empty path names the
-// current folder, which always is.
+// A test extraction never writes into a folder that is already there, so what the folder holds
+// afterwards is the run's own. An empty path names the current folder, which always is there.
 bool TestPathIsTaken(const wchar_t* pszPath)
 {
     return *pszPath == L'\0' || GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path without trailing backslashes: DeleteFolder refuses a path of three characters
+// or fewer, which a relative folder name may well be.
+bool FullTestPath(const wchar_t* pszPath, std::wstring& strFull)
+{
+    return ZIRA::GuardAllocation([&] {
+        strFull.resize(GetFullPathNameW(pszPath, 0, nullptr, nullptr));
+        const DWORD cchPath = GetFullPathNameW(pszPath, static_cast<DWORD>(strFull.size()), strFull.data(), nullptr);
+        if (!cchPath || cchPath >= strFull.size())
+            return false;
+        strFull.resize(cchPath);
+        while (strFull.size() > 3 && strFull.back() == L'\\')
+            strFull.pop_back();
+        return true;
+    });
+}
+
+// Removes what a failed test extraction wrote, so that the next one may use the same folder.
+// Nothing is left for the next restart: that would delete a later extraction's files.
+void RemoveTestFolder(const wchar_t* pszPath)
+{
+    if (!TestPathIsTaken(pszPath))
+        return;
+    HRESULT hr = E_UNEXPECTED;
+    std::wstring strFolder;
+    if (FullTestPath(pszPath, strFolder))
+        hr = ZIRA::CUtils::DeleteFolder(strFolder.c_str(), true, false);
+    if (TestPathIsTaken(pszPath))
+        TraceWarning(kTestFolderKept, pszPath, static_cast<unsigned>(hr));
+    else
+        TraceInformation(kTestFolderRemoved, pszPath);
 }
 
 }  // namespace
@@ -372,6 +407,8 @@
         m_dwPatchMode = 0;
 }
 
+// The result is always the extraction's own; a failed one has its folder removed again, so that
+// the same command can be repeated.
 HRESULT CInstallManager::CheckTestMode(const wchar_t* pszTestPath, bool& bHandled)
 {
     const bool bUnpackProduct = m_Options.TestUnpacksProduct();
@@ -382,15 +419,21 @@
         return RunCode::kCancelled;
     }
 
-    CTestModeUnpacker unpacker;
-    try {
-        unpacker.m_strTargetFolder = pszTestPath;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    unpacker.m_bUnpackProduct = bUnpackProduct;
-    TraceInformation(kTestStart, pszTestPath, bUnpackProduct ? 1 : 0);
-    HRESULT hr = unpacker.Extract(m_ModulePath.GetLongPath().c_str());
-    TraceInformation(kTestFinish, hr);
+    HRESULT hr = S_OK;
+    {
+        // Gone before the folder is removed: it may still hold files open.
+        CTestModeUnpacker unpacker;
+        try {
+            unpacker.m_strTargetFolder = pszTestPath;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        unpacker.m_bUnpackProduct = bUnpackProduct;
+        TraceInformation(kTestStart, pszTestPath, bUnpackProduct ? 1 : 0);
+        hr = unpacker.Extract(m_ModulePath.GetLongPath().c_str());
+        TraceInformation(kTestFinish, hr);
+    }
+    if (FAILED(hr))
+        RemoveTestFolder(pszTestPath);
     return hr;
 }
